The four boards handled here differ in address decoding, CHR mapping, outer PRG bank, work RAM, EEPROM wiring and bar-code reader. Today those differences are spelled out as separate board and submapper comparisons in nearly every function, so checking or correcting one board means piecing it together from all of them. Nothing here notices if they drift from the family predicates in cart.h either. Please have each board's differences stated in one place that the rest of the code consults, and make the build fail if work RAM or PPU watching disagrees with cart.h. Emulated behaviour must not change.

The logic here serves four board numbers, and one of them, BOARD_BANDAI_FCG, splits further by hdr_submapper. The functions I am about to touch make fourteen comparisons against board constants, spread over bandai_map_prg, bandai_apply, decodes, board_bandai_write, board_bandai_cpu_read and board_bandai_ppu_addr. Each comparison is correct for its own spot, but none of them says which property of the board it stands for.

The clearest symptom is submapper 4. In decodes it means that the register file does not answer from $8000 up. In board_bandai_cpu_read the same number appears again, this time meaning that no serial data comes back at $6000. These are two facts about one piece of hardware, they sit in two functions, and neither place points at the other. Someone correcting one of them has no hint that the other exists.

BOARD_BANDAI_BA_JUMP2 has the same problem on a larger scale. Its name stands for an outer PRG bit in bandai_map_prg, for a fixed 8 KB of CHR and a RAM enable in bandai_apply, for RAM writes and a control-register side effect in board_bandai_write, for RAM reads in board_bandai_cpu_read, and for remapping PRG in board_bandai_ppu_addr. To know what the board does I have to collect all of these.

I want one record per board, bandai_wiring, whose fields are the properties and not the names: regs_6000, regs_8000, chr_windows, outer_prg, work_ram, barcode and serial. The function bandai_wiring_of takes a board number and a submapper and returns that record from a single switch. The code that needs an answer then tests a field, and the field name says why the branch is there.

The obvious alternative is to add more predicates in the style of hw_bandai_has_wram and hw_bandai_watches_ppu. Those live in cart.h because cart.cpp needs them, whereas most of the properties here matter only to this family's own code. Seven small predicates would also group the facts by property, so a board would still have to be gathered from seven places. Another option is a separate set of functions for each board, but that would duplicate the IRQ and PRG register handling that the boards share.

The two existing predicates do overlap with the new record, and a second statement of the same fact can go stale. I make bandai_wiring_of constexpr so that a static_assert can compare them. work_ram must equal hw_bandai_has_wram, and a board must watch the PPU exactly when it has an outer PRG bit or a shared serial line, because those are the two things that board_bandai_ppu_addr refreshes. Passing submapper 0 is enough for this check, since neither property depends on the submapper.

The serial field needs three values, so a flag will not do. BA-JUMP2 and FCG submapper 4 have no EEPROM, the Datach has two chips on one data line handled by datach_lines, and the remaining cases drive chip 0 directly from ctrl. I use a small enum and give the field that enum type. That also avoids a narrowing conversion in the braced return for FCG, where the value is chosen at run time.

Decoding is the part where a slip would be easiest, so I check it with values. Take FCG submapper 5 and a write of 3 to $6008. The present decodes reaches its $6000 test, finds that the submapper is 5 and returns 0, so the write is dropped. In the new code regs_6000 is `submapper != 5`, which is 0, and the write is dropped as well. With submapper 0 both versions return 1, the low four address bits select register 8, and c.prg becomes 3.

The outer bank comes out the same too. On BA-JUMP2, suppose the CHR register that bank_select picks holds 1 and c.prg holds 2. The present code computes outer as 16, so the first window gets bank 18 and the second gets bank 31. Only the condition above that arithmetic changes, from the board comparison to outer_prg, which is 1 for this board alone. The results stay 18 and 31.

Register 13 deserves care because its present else branch catches everything that is neither Datach nor BA-JUMP2. By its condition alone that includes FCG submapper 4, which would now fall under the no-EEPROM value. It makes no difference in practice: writes below $8000 leave the case before ctrl is set, and submapper 4 does not decode $8000 and up, so it never gets that far. For the single-chip boards the call keeps the same arguments, and for BA-JUMP2 bandai_apply still runs after ctrl is stored, so that the RAM enable in bit 5 takes effect.

For registers 0 to 7 I keep the line update restricted to the shared wiring. On the Datach a CHR register can change the clock of the second chip, so datach_lines has to run after the write. On a single-chip board the CHR registers do not feed the EEPROM, and calling nes_eeprom_lines there would add a call that does not happen today. It would probably be harmless with unchanged levels, but I have no reason to depend on that.

In board_bandai_cpu_read the RAM branch still returns before the serial test is reached. This matters because BA-JUMP2 also has no EEPROM, and testing the serial field first would make its RAM unreadable. After that branch, the only board that the no-EEPROM test can catch is FCG submapper 4, exactly as now. For a Datach read with ctrl at 0x80, neither chip pulling low and 0x00 passed in, v is 0x10 before the bar-code branch under both versions.

The function cart.cpp calls for each CPU read keeps its early return for addresses below $6000 ahead of the lookup, so ordinary RAM reads do not pay for it. Above that, the lookup is one small switch on values already in the record. I deliberately do not store the wiring in hw_cart, because that record is the image of a save-state chunk and its layout is fixed. Deriving the wiring on demand also means that there is nothing to refresh after a state load.

No entry point changes its name or signature, and datach_lines keeps external linkage. A test should pin down the decode matrix: FCG with submappers 0, 4 and 5, then the other three boards, each written at $6008 and $8008 with a check on whether c.prg moves. It should also read $6000 with ctrl bit 7 set on FCG submapper 4 and submapper 5, where the first returns 0 and the second returns 1. The agreement with cart.h needs no run-time test, since a mismatch stops the build.

@@ -16,12 +16,59 @@
 // the outer PRG bit.
 static const uint8_t mirror_of[4] = {1, 0, 2, 3};
 
+// What hangs on the serial lines that register 13 drives.
+enum bandai_serial {
+    BANDAI_SERIAL_NONE,     // no EEPROM
+    BANDAI_SERIAL_SINGLE,   // chip 0 alone, clock and data both from ctrl
+    BANDAI_SERIAL_SHARED,   // two chips on one data line (datach_lines)
+};
+
+// How one board of the family is wired.  Code that depends on the board asks
+// these fields, not the board number.
+struct bandai_wiring {
+    uint8_t regs_6000;      // the register file answers at $6000 to $7FFF
+    uint8_t regs_8000;      // the register file answers from $8000 up
+    uint8_t chr_windows;    // registers 0 to 7 map 1 KB CHR windows, else CHR is a fixed 8 KB
+    uint8_t outer_prg;      // bit 0 of the CHR register bank_select picks is the outer PRG bit
+    uint8_t work_ram;       // RAM at $6000 to $7FFF, enabled by ctrl bit 5
+    uint8_t barcode;        // bar-code reader on data bit 3
+    bandai_serial serial;
+};
+
+static constexpr bandai_wiring bandai_wiring_of(unsigned board, unsigned submapper)
+{
+    // Values in the order of the fields above.
+    switch (board) {
+    case BOARD_BANDAI_BA_JUMP2: return {0, 1, 0, 1, 1, 0, BANDAI_SERIAL_NONE};
+    case BOARD_BANDAI_DATACH: return {0, 1, 0, 0, 0, 1, BANDAI_SERIAL_SHARED};
+    case BOARD_BANDAI_FCG:
+        // Submapper 4 decodes only $6000 to $7FFF and has no EEPROM; submapper 5 decodes only
+        // $8000 up.  Any other submapper decodes both ranges.
+        return {submapper != 5, submapper != 4, 1, 0, 0, 0,
+                submapper == 4 ? BANDAI_SERIAL_NONE : BANDAI_SERIAL_SINGLE};
+    default: return {0, 1, 1, 0, 0, 0, BANDAI_SERIAL_SINGLE};
+    }
+}
+
+// Holds the wiring to the family predicates of cart.h; neither property depends on the submapper.
+static constexpr bool bandai_wiring_agrees(unsigned board)
+{
+    bandai_wiring w = bandai_wiring_of(board, 0);
+    bool watches = w.outer_prg || w.serial == BANDAI_SERIAL_SHARED;
+    return w.work_ram == hw_bandai_has_wram(board) && watches == (hw_bandai_watches_ppu(board) != 0);
+}
+static_assert(bandai_wiring_agrees(BOARD_BANDAI_FCG) && bandai_wiring_agrees(BOARD_BANDAI_LZ93D50_24C01) &&
+                  bandai_wiring_agrees(BOARD_BANDAI_DATACH) && bandai_wiring_agrees(BOARD_BANDAI_BA_JUMP2),
+              "bandai_wiring_of and the predicates of cart.h differ");
+
+static inline bandai_wiring this_board(void) { return bandai_wiring_of(hw_cart.board, hw_cart.hdr_submapper); }
+
 static void bandai_map_prg(void)
 {
     hw_cart_record &c = hw_cart;
     // Index of the last 16 KB bank, or 0 for images under 16 KB.
     uint32_t last = c.prg_pages_4k >= 4 ? c.prg_pages_4k / 4 - 1 : 0;
-    if (c.board == BOARD_BANDAI_BA_JUMP2) {
+    if (this_board().outer_prg) {
         // Bit 0 of the CHR register chosen by bank_select picks the 256 KB half. For example, a
         // set bit maps banks 16 to 31 and fixes the second window at 31.
         uint32_t outer = (c.reg[c.bank_select & 3] & 1u) * 16;
@@ -37,15 +84,13 @@
 {
     hw_cart_record &c = hw_cart;
     bandai_map_prg();
-    if (c.board == BOARD_BANDAI_BA_JUMP2) {
+    const bandai_wiring w = this_board();
+    if (w.chr_windows) {
+        for (int i = 0; i < 8; i++) hw_cart_chr1(i, c.reg[i]);
+    } else {
         hw_cart_chr8(0);
-        c.wram_readable = c.wram_writable = (c.ctrl >> 5) & 1;
-    } else if (c.board == BOARD_BANDAI_DATACH) {
-        hw_cart_chr8(0);
-    } else {
-        // Every other board maps one 1 KB CHR window per register 0 to 7.
-        for (int i = 0; i < 8; i++) hw_cart_chr1(i, c.reg[i]);
-    }
+    }
+    if (w.work_ram) c.wram_readable = c.wram_writable = (c.ctrl >> 5) & 1;
     c.mirroring = mirror_of[c.mirror_reg & 3];
 }
 
@@ -79,24 +124,23 @@
 }
 
 // Whether the register file answers at this address.
-static int decodes(uint16_t addr)
-{
-    // FCG submapper 4 decodes only $6000 to $7FFF and submapper 5 only $8000 up. Other FCG boards
-    // decode both ranges; every other board decodes only $8000 up.
-    if (addr >= 0x8000) return hw_cart.board != BOARD_BANDAI_FCG || hw_cart.hdr_submapper != 4;
-    if (addr >= 0x6000) return hw_cart.board == BOARD_BANDAI_FCG && hw_cart.hdr_submapper != 5;
+static int decodes(const bandai_wiring &w, uint16_t addr)
+{
+    if (addr >= 0x8000) return w.regs_8000;
+    if (addr >= 0x6000) return w.regs_6000;
     return 0;
 }
 
 void board_bandai_write(uint16_t addr, uint8_t value)
 {
     hw_cart_record &c = hw_cart;
-    if (c.board == BOARD_BANDAI_BA_JUMP2 && addr >= 0x6000 && addr < 0x8000) {
+    const bandai_wiring w = this_board();
+    if (w.work_ram && addr >= 0x6000 && addr < 0x8000) {
         // On BA-JUMP2 this range is only work RAM, wrapped by prg_ram_total, and never registers.
         if (c.wram_present && c.wram_writable && c.prg_ram_total) c.prg_ram[(addr & 0x1FFF) % c.prg_ram_total] = value;
         return;
     }
-    if (!decodes(addr)) return;
+    if (!decodes(w, addr)) return;
     // The register file repeats every 16 bytes.
     int r = addr & 15;
     switch (r) {
@@ -110,7 +154,8 @@
     case 7:
         c.reg[r] = value;
         bandai_apply();
-        if (c.board == BOARD_BANDAI_DATACH) datach_lines();
+        // A CHR register can hold the second chip's clock.
+        if (w.serial == BANDAI_SERIAL_SHARED) datach_lines();
         break;
     case 8:
         c.prg = value;
@@ -140,9 +185,15 @@
         // Register 13 ignores writes decoded at $6000.
         if (addr < 0x8000) break;
         c.ctrl = value;
-        if (c.board == BOARD_BANDAI_DATACH) datach_lines();
-        else if (c.board == BOARD_BANDAI_BA_JUMP2) bandai_apply();
-        else nes_eeprom_lines(&c.eeprom[0], value & 0x20, value & 0xC0, hw.cycles);
+        switch (w.serial) {
+        case BANDAI_SERIAL_SHARED: datach_lines(); break;
+        case BANDAI_SERIAL_SINGLE:
+            nes_eeprom_lines(&c.eeprom[0], value & 0x20, value & 0xC0, hw.cycles);
+            break;
+        case BANDAI_SERIAL_NONE: break;
+        }
+        // Bit 5 enables the work RAM.
+        if (w.work_ram) bandai_apply();
         break;
     default: break;
     }
@@ -152,7 +203,8 @@
 {
     hw_cart_record &c = hw_cart;
     if (addr < 0x6000) return 0;
-    if (c.board == BOARD_BANDAI_BA_JUMP2) {
+    const bandai_wiring w = this_board();
+    if (w.work_ram) {
         int driven = 0;
         if (c.wram_present && c.wram_readable && c.prg_ram_total) {
             *value = c.prg_ram[(addr & 0x1FFF) % c.prg_ram_total];
@@ -165,10 +217,10 @@
         return driven;
     }
     // The other bits keep the value passed in; only bit 4, the shared data line, is replaced.
-    if ((c.board == BOARD_BANDAI_FCG && c.hdr_submapper == 4) || !(c.ctrl & 0x80)) return 0;
+    if (w.serial == BANDAI_SERIAL_NONE || !(c.ctrl & 0x80)) return 0;
     int sda = !c.eeprom[0].ee_drive_low && !c.eeprom[1].ee_drive_low;
     uint8_t v = (uint8_t)((*value & ~0x10) | (sda ? 0x10 : 0));
-    if (c.board == BOARD_BANDAI_DATACH) {
+    if (w.barcode) {
         uint8_t bit = 0;
         uint64_t now = hw.cycles;
         if (c.datach_cycles_per_bit && now >= c.datach_start) {
@@ -203,6 +255,7 @@
     uint8_t q = (addr >> 10) & 3;
     if (q == c.bank_select) return;
     c.bank_select = q;
-    if (c.board == BOARD_BANDAI_DATACH) datach_lines();
-    else if (c.board == BOARD_BANDAI_BA_JUMP2) bandai_map_prg();
-}
+    const bandai_wiring w = this_board();
+    if (w.serial == BANDAI_SERIAL_SHARED) datach_lines();
+    if (w.outer_prg) bandai_map_prg();
+}
